The host tests open every editor with the photo already in hand, write the result only to a path the test names, and let every message card show. Several behaviours of the program are therefore never exercised:

- a photo that arrives after the editor has opened
- the window's close button asking about changes that would be lost
- a result saved under the first free name without touching files already there
- an editor opened without cards, leaving the message for the next one

Please cover these in-process, alongside the existing cases and without weakening any of them, because each one can lose a person's work or message.

The fixture's `open` does three jobs at once. It applies the content options, builds a 1200 by 800 photo, and calls `EditorHost::open` with the photo, the error and `Clock::Script`. Every editor in these tests therefore starts with a whole photo and with message cards allowed. The host offers more than that: `openAwaitingPhoto` with `previewPhoto` and `receivePhoto`, `requestClose`, `writeResultAsNew`, and `MessageCards::NotShown`. Each has a documented contract that can be checked in-process.

I want these four together because they share a subject, which is how an editing session begins and ends without losing anything. If Done answers before the photo is there, if a close drops an edit silently, or if a save lands on an existing file, a person loses work. If a card is used up by an editor nobody watches, a person loses a message.

The fixture comes first. I split the preparation out of `open` into `prepare`, which closes the previous host, applies the options and makes the photo exactly as now. `open` then gains a third parameter for the cards, defaulting to `Shown`, so calls with one or two arguments keep their meaning. A sibling, `openAwaitingPhoto`, opens the host without a photo and leaves `photo_` for the test to hand over. The alternative is a flag on `open`, but a boolean meaning "no photo yet" reads badly at the call.

One gtest detail matters here. A fatal assertion inside a helper only returns from that helper. If `applyContentOptions` fails in `prepare`, `open` would carry on and open an editor on whatever root was in force. Both openers therefore check `HasFatalFailure()` straight after `prepare` and return.

The script constants need splitting too. `kAdjustThenDone` is one list of ten lines, and the test of the wait for the result copies it and pops the last line to stop before Done. The close button needs two more stopping points: the tool opened, and the knob dragged but not applied. I build the list in stages with a small `followedBy` helper. `kAdjustOpened` has five lines, `kAdjustDragged` seven, `kAdjustApplied` nine and `kAdjustThenDone` ten. The ten are the same commands in the same order as before, and the waiting test plays `kAdjustApplied` instead of popping.

For the close button, `requestClose` answers true when the editor may end and false when it asks first, and changes to lose include one made in a tool that is still open. A table of four states pins this down. With an untouched editor, or with Adjust opened and nothing moved, the answer should be true and no confirmation should show. With the knob dragged, or with the edit applied, it should be false and the confirmation should show.

The dragged case is the one most worth having. Nothing has been applied there, so an implementation that looked only at applied edits would answer true and the drag would be gone. The case with the tool merely opened guards the other side, since asking about nothing would be a nuisance. After a false answer I play half a second before looking for the confirmation, the same pause the Cancel test gives it. That play must report `Ended`, which also shows that asking has not finished or cancelled the edit.

I leave out pressing the button in that question that retakes the photo. The host documents that it then cancels, but its exact label is something I would be guessing at, and a test that depends on a guessed label is fragile.

For the late photo, the contract is that Done stays off until the photo is handed over. I do not assert that the Done button is visible or how it is drawn, because "off" could reasonably be shown in more than one way. Instead the test taps it if it is there, advances the clock by half a second and requires the outcome to be `Editing`. The photo then arrives, either directly through `receivePhoto` or first through `previewPhoto`, and `kAdjustThenDone` must reach `Finished`.

The result must be 1200 by 800 and must not be `photo_` itself. The second check matters because the host delivers the untouched photo when a session recorded nothing, and that image has the right size as well. Comparing only the dimensions would let a lost edit through. I keep one `UITestDriver` alive across the handover, so the photo arrives on virtual time, and the script's waits move the same clock.

Cancel must also work while the photo is missing, since a person may give up on a slow read. A separate short test taps Cancel before any photo is handed over and uses `runUntil` to wait for `Cancelled`. It also checks that there is no result. Keeping this apart from the Done test avoids mixing an editor that has ended with one that must go on.

For the new-name write, the table varies how many of three names already hold a file. With none taken, the first name should come back. With two taken, the third should. With all three taken, the answer should be an empty string with a reason in `error`. In every case the files written beforehand must still contain their original text. When a name is returned, I read it back with `readPhoto` and check 1200 by 800, which shows that a whole picture took the name and not merely that a path exists. I check `error` only on failure, because the contract promises a reason only with an empty answer.

For the cards, I extend the existing sequence of launches on the shared root. Today the second launch expects "Tessel turns ten" directly after the first has fetched the messages. I put a launch with `NotShown` between them. It must show no card, and the launch after it must still show "Tessel turns ten" with its "Celebrate" button. If the cardless editor used the message up, the following launch would fail at the check for a card. The remaining launches keep their expectations. Two of them are renamed, since "second" and "third" would no longer count correctly.

The new member of `Launch` has a default of `Shown`, so only the one row that differs spells it out. The comment above that test currently says each later editor shows its card, so it needs to mention the editor opened without one. The file's opening comment gains the new subjects for the same reason.

These cases replay several more full-size edits, so the suite will take somewhat longer. The replays are needed because both the late photo and the saved file are only meaningful with a real rendered result. Every expectation rests on what the host documents or on checks the tests already make, so I expect them all to hold on the program as it stands.

@@ -2,7 +2,9 @@
 // shell's progress HUD stays over the photo until the result is written, and the host waits for
 // the full-size replay while it works, failing only when the replay says it failed; with a content
 // service that offers messages, the card the home screen presents is drawn, goes with either of its
-// buttons, and the bar answers afterwards, on a root several editors share.
+// buttons, and the bar answers afterwards, on a root several editors share, and an editor opened
+// without cards leaves the message for the next. Also a photo that arrives after the editor has
+// opened, the window's close button, and a result written under the first name that is free.
 #include "TesselEditorHost.h"
 #include "TesselEditorScript.h"
 
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,27 @@
 
 namespace {
 
-// The Adjust knob dragged to the right and applied, then Done: an edit the full-size replay must
-// render (the strip's Adjust cell, the knob and Apply as the phone shows them).
-const std::vector<std::string> kAdjustThenDone = {"wait 1",          "drag 310,510 10,510 1", "wait 1",
-                                                  "tap Adjust",      "wait 0.5",              "drag 160,485 300,485 0.5",
-                                                  "wait 0.5",        "tap Apply",             "wait 0.5",
-                                                  "tap Done"};
+std::vector<std::string> followedBy(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// An edit the full-size replay must render, in stages (the strip's Adjust cell, the knob and Apply
+// as the phone shows them): the tool opened with nothing changed in it,
+const std::vector<std::string> kAdjustOpened = {"wait 1", "drag 310,510 10,510 1", "wait 1", "tap Adjust", "wait 0.5"};
+// its knob dragged to the right,
+const std::vector<std::string> kAdjustDragged = followedBy(kAdjustOpened, {"drag 160,485 300,485 0.5", "wait 0.5"});
+// the change applied,
+const std::vector<std::string> kAdjustApplied = followedBy(kAdjustDragged, {"tap Apply", "wait 0.5"});
+// then Done.
+const std::vector<std::string> kAdjustThenDone = followedBy(kAdjustApplied, {"tap Done"});
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 double luma(const std::array<std::uint8_t, 4>& p)
 {
@@ -82,8 +101,9 @@
         PlatformSettings::reset();
     }
 
-    // A host on the content root (and server, when given) and a photo of mid-tones with structure.
-    void open(const std::string& root, const std::optional<std::string>& server = std::nullopt)
+    // The last host closed, the content root (and server, when given) taken, and a photo of
+    // mid-tones with structure made.
+    void prepare(const std::string& root, const std::optional<std::string>& server = std::nullopt)
     {
         if (host_) host_->close();
         std::string error;
@@ -92,8 +112,26 @@
             return std::array<std::uint8_t, 4>{std::uint8_t(60 + x % 97), std::uint8_t(70 + y % 83),
                                                std::uint8_t(90 + (x + y) % 71), 255};
         }));
-        // As the program plays a script.
-        host_ = EditorHost::open(photo_, &error, EditorHost::Clock::Script);
+    }
+
+    // A host on the photo, on the clock the program plays a script on.
+    void open(const std::string& root, const std::optional<std::string>& server = std::nullopt,
+              EditorHost::MessageCards cards = EditorHost::MessageCards::Shown)
+    {
+        prepare(root, server);
+        if (HasFatalFailure()) return;
+        std::string error;
+        host_ = EditorHost::open(photo_, &error, EditorHost::Clock::Script, {}, cards);
+        ASSERT_NE(host_, nullptr) << error;
+    }
+
+    // The same with the photo still to come: the test hands photo_ over.
+    void openAwaitingPhoto(const std::string& root)
+    {
+        prepare(root);
+        if (HasFatalFailure()) return;
+        std::string error;
+        host_ = EditorHost::openAwaitingPhoto(&error, EditorHost::Clock::Script);
         ASSERT_NE(host_, nullptr) << error;
     }
 
@@ -154,6 +192,44 @@
     EXPECT_EQ(host_->progressView(), nullptr);
 }
 
+// A result written as new goes to the first name nothing holds: what the names before it hold
+// stays as it was, and with every name held the answer is empty, with the reason.
+TEST_F(TesselEditorHostTest, AResultWrittenAsNewTakesTheFirstFreeNameAndNoOther)
+{
+    struct Case {
+        const char* name;
+        int held;     // the names 1 ... held have a file
+        int written;  // the number of the name taken, or 0
+    };
+    const Case cases[] = {{"all free", 0, 1}, {"two held", 2, 3}, {"all held", 3, 0}};
+    const std::string before = "held before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("root");
+        const ScriptResult played = play(kAdjustThenDone);
+        ASSERT_EQ(played.status, ScriptResult::Status::Finished) << "line " << played.line << ": " << played.message;
+        ASSERT_NE(host_->waitForResult(), nullptr);
+
+        const fs::path folder = dir_ / ("held-" + std::to_string(c.held));
+        fs::create_directories(folder);
+        const auto pathOf = [&](int number) { return (folder / (std::to_string(number) + ".png")).string(); };
+        for (int number = 1; number <= c.held; ++number) std::ofstream(pathOf(number)) << before;
+
+        std::string error;
+        const std::string written = host_->writeResultAsNew(pathOf, 3, &error);
+        EXPECT_EQ(written, c.written ? pathOf(c.written) : std::string()) << error;
+        for (int number = 1; number <= c.held; ++number) EXPECT_EQ(contentsOf(pathOf(number)), before);
+        if (written.empty()) {
+            EXPECT_FALSE(error.empty()) << "no reason given";
+            continue;
+        }
+        const std::shared_ptr<UIImage> read = EditorHost::readPhoto(written, &error);
+        ASSERT_NE(read, nullptr) << error;
+        EXPECT_EQ(read->size().width, 1200);
+        EXPECT_EQ(read->size().height, 800);
+    }
+}
+
 // ---- Cancel ----
 
 // A tool applied without changing anything (Enhance with no mode, a crop box over the whole photo)
@@ -189,6 +265,36 @@
     }
 }
 
+// The window's close button asks before an edit is lost, one still open in its tool included; with
+// nothing to lose the editor may end at once.
+TEST_F(TesselEditorHostTest, TheCloseButtonAsksOnlyWithChangesToLose)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"untouched", {"wait 1"}, false},
+        {"a tool opened", kAdjustOpened, false},
+        {"a change in the open tool", kAdjustDragged, true},
+        {"an applied edit", kAdjustApplied, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("root");
+        ScriptResult played = play(c.lines);
+        ASSERT_EQ(played.status, ScriptResult::Status::Ended) << "line " << played.line << ": " << played.message;
+        EXPECT_EQ(host_->requestClose(), !c.asks);
+        if (c.asks) {
+            // The question comes in on the script's clock; asking ends nothing.
+            played = play({"wait 0.5"});
+            ASSERT_EQ(played.status, ScriptResult::Status::Ended) << played.message;
+        }
+        EXPECT_EQ(host_->editor()->isShowingConfirmation(), c.asks);
+    }
+}
+
 // The wait for the result turns the host's loop while the replay works and never gives up on it:
 // it ends when the replay delivers, or when the replay reports it failed (here: cancelled, as a
 // lost GPU context or a closing host cancels it), and then nothing is taken for the edit.
@@ -206,9 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(std::string("root-") + c.name);
-        std::vector<std::string> lines = kAdjustThenDone;
-        lines.pop_back();
-        ASSERT_EQ(play(lines).status, ScriptResult::Status::Ended);
+        ASSERT_EQ(play(kAdjustApplied).status, ScriptResult::Status::Ended);
         const auto& contexts = host_->editor()->session()->contexts();
         ASSERT_EQ(contexts.size(), 1u);
         const std::shared_ptr<QZPhotoEditorContext> context = contexts.front();
@@ -225,12 +329,52 @@
     }
 }
 
+// ---- A photo that arrives later ----
+
+TEST_F(TesselEditorHostTest, DoneEndsNothingBeforeThePhotoArrivesAndTheEditIsThenRenderedOnIt)
+{
+    for (const bool previewed : {false, true}) {
+        SCOPED_TRACE(previewed ? "previewed first" : "handed over whole");
+        openAwaitingPhoto("root");
+        ASSERT_NE(host_, nullptr);
+        // Kept to the end, so that the photo arrives on the clock the script moves.
+        UITestDriver driver;
+        driver.advance(1);
+        // Done is off: a tap where it shows does nothing.
+        driver.tapViewWithLabel("Done");
+        driver.advance(0.5);
+        ASSERT_EQ(host_->outcome(), EditorHost::Outcome::Editing) << "Done was taken without a photo";
+
+        if (previewed) host_->previewPhoto(photo_);
+        host_->receivePhoto(photo_);
+        const ScriptResult played = play(kAdjustThenDone);
+        ASSERT_EQ(played.status, ScriptResult::Status::Finished) << "line " << played.line << ": " << played.message;
+        const std::shared_ptr<UIImage> result = host_->waitForResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result, photo_) << "the edit was lost";
+        EXPECT_EQ(result->size().width, 1200);
+        EXPECT_EQ(result->size().height, 800);
+    }
+}
+
+TEST_F(TesselEditorHostTest, CancelEndsAnEditorStillAwaitingItsPhoto)
+{
+    openAwaitingPhoto("root");
+    ASSERT_NE(host_, nullptr);
+    UITestDriver driver;
+    driver.advance(1);
+    ASSERT_TRUE(driver.tapViewWithLabel("Cancel"));
+    EXPECT_TRUE(driver.runUntil([&] { return host_->outcome() == EditorHost::Outcome::Cancelled; }));
+    EXPECT_EQ(host_->result(), nullptr);
+}
+
 // ---- Messages ----
 
 // The content tree offers two messages a card can show: the later "Tessel turns ten" (one button,
 // which dismisses it) and, once 72 hours have passed, "New in Tessel" (its action button). Each
-// editor on the shared root: the first fetches them; each later one shows its card drawn over the
-// editor, the card goes with its button, and Done then finishes the edit.
+// editor on the shared root: the first fetches them; one opened without cards shows none and leaves
+// the message due; each later one shows the card that is due, if any, drawn over the editor, the
+// card goes with its button, and Done then finishes the edit.
 TEST_F(TesselEditorHostTest, EachPresentedMessageIsDrawnGoesWithItsButtonAndTheBarAnswersAfter)
 {
     const fs::path tree = dir_ / "content-tree";
@@ -242,11 +386,13 @@
         double hoursLater;
         const char* title;   // of the card shown, or null
         const char* button;  // the card's button pressed
+        EditorHost::MessageCards cards = EditorHost::MessageCards::Shown;
     };
     const Launch launches[] = {
         {"the first fetches the messages", 0, nullptr, nullptr},
-        {"the second shows the latest, dismissed", 0, "Tessel turns ten", "Celebrate"},
-        {"the third shows none", 0, nullptr, nullptr},
+        {"one without cards leaves the latest due", 0, nullptr, nullptr, EditorHost::MessageCards::NotShown},
+        {"the next shows the latest, dismissed", 0, "Tessel turns ten", "Celebrate"},
+        {"the one after shows none", 0, nullptr, nullptr},
         {"three days on the next, by its action", 73, "New in Tessel", "Show me"},
     };
     for (const Launch& launch : launches) {
@@ -256,7 +402,7 @@
             DispatchClock::useVirtualTime(true);
             DispatchClock::setSecondsSince1970(DispatchClock::secondsSince1970() + launch.hoursLater * 3600);
         }
-        open("shared", server.baseURL());
+        open("shared", server.baseURL(), launch.cards);
         // The message update the editor starts runs behind the script: the first editor waits for it.
         ScriptResult played = play({"wait update", "wait 2"});
         ASSERT_EQ(played.status, ScriptResult::Status::Ended) << "line " << played.line << ": " << played.message;
